The listing tests cover directories with entries and a missing directory, but none lists an existing directory that is empty. Such a listing should be checked for both kinds of wanted entries, because callers must be able to tell an empty directory from a failed listing.

The slots around listing_of_a_missing_directory_is_empty name listings of files, of directories, of a missing directory and of dangling links. None of them names a directory that exists and has no entries. That case matters because a missing directory also gives empty lists, so a caller who sees no names can rely only on isComplete to know whether the directory was read. If listing() took "nothing found" for a failure, a fresh folder would look unreadable, and no slot named here is aimed at that mistake.

I want a test of its own instead of another block in the missing-directory test. The two cases expect opposite values of isComplete, and a separate name tells at once which of them broke. A fresh QTemporaryDir is already an empty directory, so no files or links have to be set up. I check isValid() first, because a temporary directory that could not be created would otherwise show up as a confusing failure of the listing.

The test should run for both Wanted::Files and Wanted::Directories, since the two values may well take different paths when entries are sorted out. For an empty directory and Wanted::Files, the expected result is an empty files list, an empty directories list, holdsUndecodableName false and isComplete true. Wanted::Directories has to give the same four values. Checking both lists each time also catches an entry that lands in the list that was not asked for, for example "." or ".." among the directories.

These expectations fit the checks just above, where a readable directory gives a false holdsUndecodableName and a true isComplete. Reading an empty directory probably reaches the end of the entries without any error, so the present implementation should already satisfy them. Nothing in the library has to change; the test class only needs the additional slot and its definition.

@@ -54,6 +54,7 @@
     void open_command();
     void listing_of_files();
     void listing_of_directories();
+    void listing_of_an_empty_directory_is_complete();
     void listing_of_a_missing_directory_is_empty();
     void dangling_links_leave_the_listing_complete();
     void earlier_errors_do_not_count();
@@ -135,6 +136,21 @@
     QCOMPARE(listing.files, QStringList());
     QVERIFY(!listing.holdsUndecodableName);
     QVERIFY(listing.isComplete);
+}
+
+void tst_VLPlatformUnix::listing_of_an_empty_directory_is_complete()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    for (const Wanted wanted : { Wanted::Files, Wanted::Directories }) {
+        const auto listing = VLPlatform::listing(directory.path(), wanted);
+        QCOMPARE(listing.files, QStringList());
+        QCOMPARE(listing.directories, QStringList());
+        QVERIFY(!listing.holdsUndecodableName);
+        // The lists are as empty as those of a directory that does not exist. Only isComplete
+        // tells that this directory was read to its end.
+        QVERIFY(listing.isComplete);
+    }
 }
 
 void tst_VLPlatformUnix::listing_of_a_missing_directory_is_empty()
